The encode pool tests cover files that keep or break the promise of their encode, but they leave parts of the reading back unpinned. Nothing runs an encode that promises nothing, nothing cancels a job, and nothing says which file is named when two files left to the tail are damaged. The damage checks also pass when the details lose the job's label, which a bug report needs to tell runs apart. Please cover these cases, both for the pool and for the tail used by itself, without loosening any present check.

The tests build their jobs with `colour_encode`, which takes the frames to encode and the frames promised, and always fills `task.read_back` from `video_piece_expectation(promised, kFps)`. So each task built by this helper asks to be read back. `EncodeTask::read_back` is an optional, however, and a task that leaves it empty is legitimate. The helper cannot express such a task, so that half of the contract has no case.

The damage checks have a gap too. They search the details for a phrase such as "b.mp4 lasts 667 ms instead of 833 ms" with `find` and accept it at any position. The job runs under the label "[test]", and the declaration of the tail says that the label leads a damaged file's details, as it does in the pool's own read-back. If the label were dropped, the present checks would still pass.

I make `promised` an optional that defaults to `std::nullopt`, and set `read_back` only when there is a promise. The calls that pass three arguments keep their meaning, because a number converts to the optional and reaches `video_piece_expectation` as before. A second helper for unpromised encodes would repeat the whole ffmpeg command just to omit one field. Resetting `read_back` inside each new test would work, but it would hide the intent behind a statement that the reader has to interpret.

For the label I introduce `kLabel` and use it in `pool_of`, so the text given to the job and the text expected back cannot drift apart. `starts_with_label` compares `details.rfind(kLabel, 0)` with 0, which is true only for a match at the very beginning. A plain `find` compared with `npos` would accept a label buried in the middle, and that is weaker than what the declaration promises.

Take details that read just "b.mp4 lasts 1000 ms instead of 1200 ms". The present check finds the phrase and passes. Under the new lines the phrase is still found, but `rfind` returns `npos` because the text does not start with "[test]", so the added expectation fails. With "[test]" in front of the same text, both expectations pass. The added checks sit after the existing phrase checks, so nothing that is verified today is given up.

The case without a promise encodes 20 frames into `b.mp4`, between two good files of 30 frames. A file of 20 frames at 30 frames a second lasts about 667 ms. I also set that task's `length_ms` to `25 * 1000 / 30`, which is 833. The field is then wrong about the file in the same way as a broken promise would be, yet the pool has to return all three paths. This pins that the length kept for progress is never taken as something the file must satisfy. If I left the two lengths in agreement, a pool that mistakenly checked `length_ms` would go unnoticed.

With the present signature, `colour_encode(dir / "b.mp4", 20)` does not compile, since the third argument is required. With the new one it yields a task whose `read_back` is empty. The test runs it with one worker and with three, because the reading happens beside the encodes and the two schedules meet the finished files at different moments.

The cancel case raises the job's flag before the pool starts and includes a file with a false promise of 25 frames for 20. The expected code is `ExportErrorCode::Cancelled`. Raising the flag from another thread in mid-encode would be closer to real use, but its result would depend on timing: a fast machine could finish everything first. A flag that is up from the beginning is deterministic. It does mean that the damaged file is probably never made, so this test pins the answer of a cancelled job and not a race between a cancel and a damaged file. I infer the answer from the declarations, where a cancelled run answers through `ExportRunResult::cancelled`, and running the test has to confirm it.

The order of two damaged files is awkward to pin through the pool, because which files are left over depends on when the encodes end. `ReadBackTail` is usable directly, so I encode three files of 30 frames without promises and hand the tail its items myself. `a.mp4` is expected to hold 30 frames, `b.mp4` 36 and `c.mp4` 45, so the last two are damaged as far as the tail is concerned.

The tail is declared to report the first damaged file in the order of the items, not the first one discovered. A single order could pass by luck if that file also happened to be read first. I therefore run two orders. With the items a, b, c the details must contain "b.mp4 lasts 1000 ms instead of 1200 ms". With c, a, b they must contain "c.mp4 lasts 1000 ms instead of 1500 ms". I chose 36 and 45 because they come to whole milliseconds at 30 frames a second, so rounding plays no part in the expected text. A tail that always preferred one file would fail one of the two cases.

Each order is also run with the cancel flag already up, and then `wait` must return nothing, although the damaged files are still among the items. Here a cancel really does meet damaged files that exist on disk, which the pool case cannot guarantee. The files are encoded only once and read several times, since the readings do not alter them, and each round uses a fresh `ReadBackTail` because `start` is meant to be called once.

The new code names `std::optional`, `std::pair` and `ReadBackItem`, so I include `<optional>`, `<utility>` and the tail's header directly instead of relying on what `long_job.h` brings in. The comment at the top gains the unpromised file, the cancel and the order of the tail, so that it still describes what the tests cover. No production code needs to change, because these cases only state what the declarations already promise.

@@ -1,13 +1,18 @@
 // The pool reads back the files of the encodes that ask for it while the
 // others still run: a file that does not hold what its encode promised
 // fails the job as a damaged finished file would, and good ones are the
-// pool's outputs in task order.
+// pool's outputs in task order. A file nothing was promised of is taken as
+// it is, a cancelled job answers as the cancel, and of several damaged
+// files left to the tail the first in order is the one named.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "export/paths/long_job.h"
+#include "export/paths/read_back_tail.h"
 #include "export/tool/tool_failure.h"
 #include "media/media_binary.h"
 #include "support/temp_dir.h"
@@ -18,10 +23,15 @@
 using namespace tessavolta::testing;
 
 constexpr double kFps = 30.0;
+// The label the jobs run under, which leads a damaged file's details.
+constexpr const char* kLabel = "[test]";
+
+bool starts_with_label(const std::string& details) { return details.rfind(kLabel, 0) == 0; }
 
 // An encode of `frames` frames of one colour into `out`, to be read back as
-// a piece of `promised` frames.
-EncodeTask colour_encode(const std::filesystem::path& out, std::uint64_t frames, std::uint64_t promised) {
+// a piece of `promised` frames; without a promise, not to be read back.
+EncodeTask colour_encode(const std::filesystem::path& out, std::uint64_t frames,
+                         std::optional<std::uint64_t> promised = std::nullopt) {
   EncodeTask task;
   task.name = out.filename().string();
   task.length_ms = frames * 1000 / 30;
@@ -30,12 +40,14 @@
   task.command.outputs.push_back({{"-frames:v", std::to_string(frames), "-c:v", "libx264", "-preset", "ultrafast",
                                    "-pix_fmt", "yuv420p", "-an", "-f", "mp4"},
                                   out.string()});
-  task.read_back = video_piece_expectation(promised, kFps);
+  if (promised) {
+    task.read_back = video_piece_expectation(*promised, kFps);
+  }
   return task;
 }
 
 ParallelEncode pool_of(std::size_t workers) {
-  return {resolve_media_binary("ffmpeg", kFfmpegPathVariable), "[test]", 3000, nullptr,
+  return {resolve_media_binary("ffmpeg", kFfmpegPathVariable), kLabel, 3000, nullptr,
           std::make_shared<std::atomic<bool>>(false),          workers};
 }
 
@@ -70,6 +82,7 @@
     // Its length gives it away before its frames are counted.
     EXPECT_NE(answer->failure().details.find("b.mp4 lasts 667 ms instead of 833 ms"), std::string::npos)
         << answer->failure().details;
+    EXPECT_TRUE(starts_with_label(answer->failure().details)) << answer->failure().details;
   }
 }
 
@@ -107,6 +120,66 @@
       }
       EXPECT_EQ(failure->message, read_back_failure("").message);
       EXPECT_NE(failure->details.find("b.mp4 lasts 1000 ms instead of 1200 ms"), std::string::npos) << failure->details;
+      EXPECT_TRUE(starts_with_label(failure->details)) << failure->details;
+    }
+  }
+}
+
+TEST(EncodePool, AFileNothingWasPromisedOfIsTakenAsItIs) {
+  TempDir dir{"pool-unread"};
+  std::vector<EncodeTask> tasks = {colour_encode(dir / "a.mp4", 30, 30), colour_encode(dir / "b.mp4", 20),
+                                   colour_encode(dir / "c.mp4", 30, 30)};
+  // The length its progress is measured by is no promise either.
+  tasks[1].length_ms = 25 * 1000 / 30;
+  for (std::size_t workers : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(workers) + " at once");
+    auto outcome = encode_in_parallel(pool_of(workers), tasks);
+    auto* files = std::get_if<std::vector<std::filesystem::path>>(&outcome);
+    ASSERT_TRUE(files) << std::get<ExportRunResult>(outcome).failure().details;
+    EXPECT_EQ(*files, (std::vector<std::filesystem::path>{dir / "a.mp4", dir / "b.mp4", dir / "c.mp4"}));
+  }
+}
+
+TEST(EncodePool, ACancelledJobAnswersAsTheCancel) {
+  TempDir dir{"pool-cancel"};
+  const std::vector<EncodeTask> tasks = {colour_encode(dir / "a.mp4", 30, 30), colour_encode(dir / "b.mp4", 20, 25)};
+  for (std::size_t workers : {1u, 2u}) {
+    SCOPED_TRACE(std::to_string(workers) + " at once");
+    ParallelEncode job = pool_of(workers);
+    job.cancel->store(true);
+    auto outcome = encode_in_parallel(job, tasks);
+    auto* answer = std::get_if<ExportRunResult>(&outcome);
+    ASSERT_TRUE(answer);
+    ASSERT_FALSE(answer->is_ok());
+    EXPECT_EQ(answer->failure().code, ExportErrorCode::Cancelled);
+  }
+}
+
+// The items' order decides, not which reading ends first.
+TEST(ReadBackTail, NamesTheFirstDamagedFileInOrderUnlessCancelled) {
+  TempDir dir{"tail-order"};
+  auto outcome = encode_in_parallel(pool_of(3), {colour_encode(dir / "a.mp4", 30), colour_encode(dir / "b.mp4", 30),
+                                                 colour_encode(dir / "c.mp4", 30)});
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::filesystem::path>>(outcome));
+  const ReadBackItem a{dir / "a.mp4", video_piece_expectation(30, kFps)};
+  const ReadBackItem b{dir / "b.mp4", video_piece_expectation(36, kFps)};
+  const ReadBackItem c{dir / "c.mp4", video_piece_expectation(45, kFps)};
+  const std::vector<std::pair<std::vector<ReadBackItem>, std::string>> cases = {
+      {{a, b, c}, "b.mp4 lasts 1000 ms instead of 1200 ms"}, {{c, a, b}, "c.mp4 lasts 1000 ms instead of 1500 ms"}};
+  for (const auto& [items, expected] : cases) {
+    for (const bool cancelled : {false, true}) {
+      SCOPED_TRACE(expected + (cancelled ? ", cancelled" : ""));
+      ReadBackTail tail;
+      tail.start(items, std::make_shared<std::atomic<bool>>(cancelled), kLabel);
+      const auto damaged = tail.wait();
+      if (cancelled) {
+        EXPECT_FALSE(damaged) << damaged->details;
+        continue;
+      }
+      ASSERT_TRUE(damaged);
+      EXPECT_EQ(damaged->message, read_back_failure("").message);
+      EXPECT_NE(damaged->details.find(expected), std::string::npos) << damaged->details;
+      EXPECT_TRUE(starts_with_label(damaged->details)) << damaged->details;
     }
   }
 }
